When a self-checking build aborts on a broken fast position, the message names only the first kept value that fails. A mistake in a move update often throws off several at once, and which ones fail together points to the faulty step. The abort should also name the other values among king squares, piece lists, pawns per column, hash key and material that differ. If the walls or line occupancy are broken, the rest cannot be trusted and that fault should stand alone. The existing first line and what `invariant_fault` returns must stay as they are.

`invariant_fault` is a chain of `if` statements: walls and line occupancy, king squares, piece lists, pawns per column, hash key, material, and finally the attack balance. Each one returns a name as soon as its comparison fails. `check_position` gets that single name, prints one line and aborts. Everything after the first failure is never evaluated, so the person reading the abort has no idea whether the later values were right or wrong.

That matters because the kept values are updated by separate steps of a move. If only the hash key is off, the suspect is the key update. If the pawn counts, the key and the material are all off, the more likely cause is that the cells or hands changed in a way that none of those updates followed. Today both situations can produce a message with a single name, and the second one says "pawns per column", which sends the reader to the pawn counter first.

The return value of `invariant_fault` should not change. The tests use it as a pointer that is either null or a name, and the header describes it as the first value that differs. The extra names therefore belong in `check_position`, which is about to stop the program anyway and has no result to preserve. On a sound position it still returns right after `invariant_fault`, so passing checks do no additional recomputation.

To name further faults I need to run the same comparisons without stopping at the first. Copying the `if` chain into `check_position` would leave two lists of names and conditions that have to agree, and a value added to one could be forgotten in the other. I prefer a small table, `kComparisons`, that pairs each name with a function saying whether the value agrees. The four structural checks already have the right shape. The key and the material are compared inline, so they get `key_agrees` and `material_agrees`. `invariant_fault` then walks the table and returns the first failing name, in the same order and with the same strings as before.

The order of the table still carries meaning. The walls come first because the later comparisons treat any board cell that is not empty as a piece and ask for its kind and owner. That also limits the new output: when the walls or the line masks are wrong, running the rest could produce misleading names, or look up a kind for something that is no piece. So `check_position` goes on only if `walls_and_occupancy_agree` holds. This repeats one comparison, which costs nothing that matters just before an abort.

The attack balance stays out of the table. It depends on `balance_kept`, because the recount has to be skipped altogether when the balance is knowingly stale, while the other comparisons take only the position. Its recount probably also relies on the piece lists or the line masks, so counting it on a position where those are broken could give a meaningless number or read through a bad entry. It keeps its place at the end of `invariant_fault`, reached only when every entry of the table agrees. If it is the fault, the table has just passed in full and the loop in `check_position` adds nothing.

Take a position whose walls, kings and lists are fine but whose pawn counts, hash key and material are all stale after `make_move`. The present code prints "fast position broken after make_move: pawns per column differs from its recomputation" and aborts. The new code prints that same line, followed by "hash key differs as well" and "material differs as well". If only the material is stale, the output is the single line it is today, since the loop finds no other entry that disagrees.

The first name must not be printed twice. `invariant_fault` returns the pointer stored in the table, so comparing `comparison.name` with `fault` as pointers is enough to skip the entry already reported, and no text comparison is needed. For the attack balance the pointer matches no entry, which is harmless because all of them agree at that point.

There is one new exposure. After a wrong king square, the list, pawn and sum comparisons now run on a position already known to be broken, where before they were skipped. They already run on positions with correct kings, so they face no kind of data they could not meet today. The original line is also written before the loop starts, so the main fault has been reported even if a later comparison trips a sanitizer.

A test for this should be a death test on `check_position`. One case breaks the kept key and the material and expects both names. A second breaks a wall as well as the key and expects no "as well" line. A third breaks only the material and expects the single line. The present assertions on `invariant_fault` should pass untouched, including the one that passes `false` for a stale balance.

@@ -1,9 +1,10 @@
 /*
  * Recomputes what the position keeps incrementally from its cells and hands, and compares the
  * results. invariant_fault runs the comparisons in turn and names the first that fails;
- * check_position turns that name into a message and an abort. compute_material and compute_key
- * also supply the starting values when a position is loaded, so the later checks measure the
- * move-by-move updates against the same definition.
+ * check_position turns that name into a message, adds the other entries of kComparisons that
+ * differ, and aborts. compute_material and compute_key also supply the starting values when a
+ * position is loaded, so the later checks measure the move-by-move updates against the same
+ * definition.
  */
 #include "fast_engine/position/position_invariants.h"
 
@@ -108,17 +109,37 @@
   return pawns == position.pawns_in_column;
 }
 
+bool key_agrees(const Position& position) { return position.key == compute_key(position); }
+
+bool material_agrees(const Position& position) {
+  return position.material == compute_material(position);
+}
+
+// A kept value: the name the messages give it, and whether it equals its recomputation.
+struct Comparison {
+  const char* name;
+  bool (*agrees)(const Position& position);
+};
+
+// Every comparison that needs the position alone; the attack balance, which may be stale on
+// purpose, is left to invariant_fault. The walls come first because the later comparisons treat a
+// board cell that is not empty as a piece and ask for its kind and owner.
+constexpr Comparison kComparisons[] = {
+    {"walls or line occupancy", walls_and_occupancy_agree},
+    {"king squares", kings_agree},
+    {"piece lists", piece_lists_agree},
+    {"pawns per column", pawn_counts_agree},
+    {"hash key", key_agrees},
+    {"material", material_agrees},
+};
+
 }  // namespace
 
-// The walls come first because the later checks treat a board cell that is not empty as a piece
-// and ask for its kind and owner.
+// The attack balance is recounted last, once everything in the table is known to agree.
 const char* invariant_fault(const Position& position, bool balance_kept) {
-  if (!walls_and_occupancy_agree(position)) return "walls or line occupancy";
-  if (!kings_agree(position)) return "king squares";
-  if (!piece_lists_agree(position)) return "piece lists";
-  if (!pawn_counts_agree(position)) return "pawns per column";
-  if (position.key != compute_key(position)) return "hash key";
-  if (position.material != compute_material(position)) return "material";
+  for (const Comparison& comparison : kComparisons) {
+    if (!comparison.agrees(position)) return comparison.name;
+  }
   // With a stale balance the recount is skipped altogether, not just its result ignored.
   if (balance_kept && position.attack_balance != count_attack_balance(position))
     return "attack balance";
@@ -131,6 +152,15 @@
   if (fault == nullptr) return;
   std::fprintf(stderr, "fast position broken after %s: %s differs from its recomputation\n", after,
                fault);
+  // Values that fail together hint at the step that broke them, so the others are named too. With
+  // the walls or masks broken they would be measured on a board that cannot be trusted.
+  if (walls_and_occupancy_agree(position)) {
+    for (const Comparison& comparison : kComparisons) {
+      // invariant_fault returns the table's own pointer, so this skips the fault named above.
+      if (comparison.name == fault || comparison.agrees(position)) continue;
+      std::fprintf(stderr, "%s differs as well\n", comparison.name);
+    }
+  }
   std::abort();
 }
 
